Some of the sensor network loading tests pass even when the behaviour they describe is broken. The check that a cleared container has nothing to cancel uses a command that could no longer be cancelled anyway. Please make that check depend on the clearing. Please also cover these cases: a held span that leaves one end of the bar open, a live log request whose held lines end before the bar, UTC times around the spring clock change, the proxy's inclusive time limits and device switch, and cancelling by exact device and time.

The clearest fault is at the end of the node part of `cancelByKey`. The test sets `file->Status = 1` and checks that `cancelBody(7, at(5, 10))` is empty, because the command has been retrieved. It then calls `commands.clear()` and makes the same comparison with the same key. `CommandCollection::cancelBody` returns an empty string both when nothing is held under the key and when the held command's `Status` is not 0. The second comparison therefore had its answer before `clear()` ran.

With concrete values, suppose `clear()` kept the command of 10:00. It is still held with `Status` 1, `cancelBody` returns an empty string, and the present check passes. If a second command for device 7 at 11:00 is added with `Status` 0 and `clear()` keeps that one, `cancelBody(7, at(5, 11))` returns an XML body and the comparison fails. That is the failure the comment about the switched account promises to catch.

I could instead set `file->Status` back to 0 and reuse the old command. I prefer a fresh `NodeCommand::Ping`, because it leaves the retrieved command as it is and the cleared container then holds one command in each state. I check that the new command's `Status` is 0 and that the count is 2 before clearing, so the precondition is written down. I do not call `cancelBody` on it beforehand: the command's own `cancelBody()` is not const, and I do not want the precondition to rest on whether it leaves `Status` alone. The pointer to the new command is not used after `clear()`, since the container deletes what it owns.

The gateway part has a smaller gap of the same sort. Its comment says that both parts of the key have to match, yet the line below it only varies the device. A lookup that ignored the time would pass. I add a query for device 7 at 11:00, which must be empty. I also add a command for device 8 at the same 10:00 and check that the body for that key carries `DeviceId="8"`, so two commands that share a time are kept apart.

For `updateRanges`, the neighbouring rows show a bar with a gap at each end and a bar with no gap. The other rows probably cover a bar wholly outside the span, but I find no overlap that leaves exactly one end open. Code that requested both sides whenever either was open could then go unnoticed. A bar of 08:00 to 12:00 over a held span of 09:00 to 17:00 must give only the part up to 09:00. A bar of 10:00 to 18:00 over the same span must give only the part after 17:00. Both follow from the function's contract, which asks for the parts of the range that lie outside the span.

The live rows have a similar hole. With a span held, the latest time is 17:04:09 on the 5th in one row and 01:00 on the 6th in the other. `liveRanges` probably fixes the bar's start at 08:00 on the 5th, so both times lie after it. A function that took the later of the bar's start and the latest held time would satisfy these rows. With lines held up to 17:00 on the 4th, that function would ask from 08:00 on the 5th and leave the night unread. The documented result is `&after=2024-03-04+17:00:00`, and the new row expects exactly that.

In `stampsInLocalTime`, the time on the day of the clock change is already local, so it does not exercise any conversion across the change. I add the two UTC moments on either side of it. 00:59:59 UTC must be written as 01:59:59, and 01:00:00 UTC as 03:00:00. A fixed shift of one or two hours cannot produce both texts. These lines sit after the existing ones, where the test's time zone is already in force.

In `selectionByKey`, the checks just before the container is emptied use commands that lie clearly inside or outside the upper limit. The filter documents both limits as inclusive and has a lower limit as well. I move the upper limit to 12:00, where a command sits exactly on it, and then set the lower limit first to 10:00 and then to 11:00. The command at 10:00 is row 1 under the first lower limit and has no row under the second, while 12:00 remains row 0.

Switching the proxy to device 8 then has to show that device's command at 11:00 in row 0 and hide the one at 12:00 for device 7. The order matters here, because the emptying checks follow directly. I go back to device 7, remove the lower limit with an invalid `QDateTime`, and require two rows. The later `rowCount()` of 0 then describes a real change, and the final `rowOf(7, at(5, 10))` asks for a command that would still be in range if it were held.

The checks already there stay as they are, and the new expectations come from the documented behaviour of the collection, the filter and the range functions. If one of them fails, I would look at the code under test first and not loosen the expectation. The models, the proxy and the range functions need no change for this.

@@ -70,6 +70,13 @@
                                          << QStringList{"&from=2024-03-05+09:00:00&before=2024-03-05+09:30:00",
                                                         "&after=2024-03-05+17:00:00&till=2024-03-05+19:00:00"};
     QTest::newRow("inside the span") << at(5, 10) << at(5, 12) << at(5, 9) << at(5, 17) << QStringList{};
+    // A span that covers one end of the bar leaves a single gap, at the other end.
+    QTest::newRow("only the start uncovered")
+        << at(5, 8) << at(5, 12) << at(5, 9) << at(5, 17)
+        << QStringList{"&from=2024-03-05+08:00:00&before=2024-03-05+09:00:00"};
+    QTest::newRow("only the end uncovered")
+        << at(5, 10) << at(5, 18) << at(5, 9) << at(5, 17)
+        << QStringList{"&after=2024-03-05+17:00:00&till=2024-03-05+18:00:00"};
     // Edges that coincide leave no gap: a bar of 09:00 to 17:00 over the same held span gives an
     // empty list, not a request of zero length.
     QTest::newRow("exactly the span") << at(5, 9) << at(5, 17) << at(5, 9) << at(5, 17) << QStringList{};
@@ -111,6 +118,9 @@
     QTest::newRow("nothing held") << QDateTime() << QDateTime() << "&from=2024-03-05+08:00:00";
     QTest::newRow("span held") << at(5, 9) << at(5, 17, 4, 9) << "&after=2024-03-05+17:04:09";
     QTest::newRow("latest after the bar") << at(5, 9) << at(6, 1) << "&after=2024-03-06+01:00:00";
+    // The span ends the day before the bar starts. The request still follows the held 17:00, since
+    // starting at the bar would leave the night between them unread.
+    QTest::newRow("latest before the bar") << at(4, 9) << at(4, 17) << "&after=2024-03-04+17:00:00";
 }
 
 void TestSensorNetworkLoading::liveRanges()
@@ -173,6 +183,10 @@
     // Clocks in this zone jump from 02:00 to 03:00 on this date, so 03:30 lies just after the
     // change and has to come out unshifted.
     QCOMPARE(stamp(QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime)), QString("2024-03-31+03:30:00"));
+    // In UTC the same change falls at 01:00. The second before it is one hour behind local time and
+    // the change itself two hours, so no fixed shift gives both texts.
+    QCOMPARE(stamp(QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC)), QString("2024-03-31+01:59:59"));
+    QCOMPARE(stamp(QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)), QString("2024-03-31+03:00:00"));
 }
 
 void TestSensorNetworkLoading::selectionByKey()
@@ -205,6 +219,24 @@
     QCOMPARE(proxy.rowOf(7, at(5, 12)), -1);
     QCOMPARE(proxy.rowOf(7, at(5, 10)), 0);
     QCOMPARE(proxy.rowOf(7, at(5, 9)), -1);
+    // Both limits are inclusive: a command exactly on one is shown, one beyond it is not.
+    proxy.setTill(at(5, 12));
+    QCOMPARE(proxy.rowOf(7, at(5, 13)), -1);
+    QCOMPARE(proxy.rowOf(7, at(5, 12)), 0);
+    proxy.setFrom(at(5, 10));
+    QCOMPARE(proxy.rowOf(7, at(5, 10)), 1);
+    proxy.setFrom(at(5, 11));
+    QCOMPARE(proxy.rowOf(7, at(5, 10)), -1);
+    QCOMPARE(proxy.rowOf(7, at(5, 12)), 0);
+    // The other device shows its own command, and device 7's takes no row any more.
+    proxy.setDeviceId(8);
+    QCOMPARE(proxy.rowOf(8, at(5, 11)), 0);
+    QCOMPARE(proxy.rowOf(7, at(5, 12)), -1);
+    // Back to device 7 without a lower limit, so that 12:00 and 10:00 are both shown when the
+    // container is emptied.
+    proxy.setDeviceId(7);
+    proxy.setFrom(QDateTime());
+    QCOMPARE(proxy.rowCount(), 2);
     // Emptied and reset at once: nothing is found, nothing is shown.
     commands.clear();
     model.setGatewayCommands(&commands);
@@ -229,8 +261,14 @@
     file->Status = 1;
     // QString compares null and empty as equal, so this accepts either as nothing to send.
     QCOMPARE(commands.cancelBody(7, at(5, 10)), QString());
-    // Gone (account switched): nothing to send.
+    // Gone (account switched): nothing to send. The retrieved command gives an empty body even while
+    // it is held, so a second one that still waits has to be there when the container is cleared.
+    NodeCommand *waiting = commands.add(at(5, 11), 7, NodeCommand::Ping);
+    QCOMPARE(waiting->Status, 0);
+    QCOMPARE(commands.count(), 2);
     commands.clear();
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(commands.cancelBody(7, at(5, 11)), QString());
     QCOMPARE(commands.cancelBody(7, at(5, 10)), QString());
 
     GatewayCommands gateway;
@@ -239,6 +277,11 @@
     QVERIFY(gateway.cancelBody(7, at(5, 10)).contains("Status=\"2\""));
     // Both parts of the key have to match: the time is held, but for device 7 and not 8.
     QCOMPARE(gateway.cancelBody(8, at(5, 10)), QString());
+    // Device 7 is held, but not at 11:00.
+    QCOMPARE(gateway.cancelBody(7, at(5, 11)), QString());
+    // Two devices may have a command of the same time: the key gives the right one.
+    gateway.add(at(5, 10), 8, GatewayCommand::Ping);
+    QVERIFY(gateway.cancelBody(8, at(5, 10)).contains("DeviceId=\"8\""));
 }
 
 // The models are exercised without a view, so a main without a GUI application is enough. The moc
